The benchmark list tool can only write the blended list. The generator can already produce lines of a single chosen kind, but the command line offers no way to ask for, say, a file of digit-only names. That makes it hard to measure how one sort of name behaves on its own.

Please add a `--kind` option taking `letters`, `digits`, `hyphen`, `mixed` or `gbk`, so that the whole list is of that kind. Reject unknown values, and combinations where `--gbk` or `--gbk-names` could have no effect. Runs without `--kind` must keep writing the same files.

The write loop has exactly one way to produce a line: it calls `generator.append_line(block)`, and the generator picks the kind of name itself. `ListGenerator` also declares an `append_line` overload that takes a `Kind`, and that enum is public with the values `letters`, `digits`, `hyphen`, `mixed` and `gbk`. So the capability already exists one level down, and the command line simply has no route to it.

That matters for a benchmark. With the default shape, about 60 % of names are letters only and about 15 % are digits only, so the cost of a digit-only name is buried in the average. The existing options do not help much: `--gbk` sets the share of GBK names per thousand, and the usage text offers no counterpart for digits or hyphens.

I could turn this into another knob on `ListShape`, but that would change the shared type and what its `parse` accepts, for something the generator treats as a per-call choice rather than part of the shape. Keeping the option in the tool is a better fit. It becomes an argument of its own beside `--seed`, held in a `std::optional<Kind>` that stays empty when the option is not given. The words on the command line are the enumerator names, so there is no second vocabulary to learn. A small `parse_kind` maps each word to its value and answers `nullopt` for anything else.

Take `--kind digits 1000 out.txt`. Today the argument loop knows only `--seed`, so `--kind` and `digits` are pushed into `knobs`. They then probably reach `ListShape::parse`, which is documented to answer `nullopt` with a reason for a knob it does not know, so no list comes out. With the new branch the pair never enters `knobs`: `kind` becomes `Kind::digits`, `1000` is read as LINES, and each of the thousand iterations calls `generator.append_line(block, *kind)`.

A wrong value deserves a message that names the choices. For `--kind digit 1000 out.txt`, `parse_kind` returns `nullopt` and the tool stops through `usage` with "--kind takes letters, digits, hyphen, mixed or gbk" and status 2, in the same way as a bad `--seed`. If the value is forgotten, as in `--kind 1000 out.txt`, the loop takes `1000` as the value and the same message appears. Giving the option twice keeps the last value, which is also how `--seed` behaves.

Two knobs lose their meaning once the kind is fixed. `--gbk 20` asks for twenty GBK names per thousand, but with one kind for the whole list there is no share left to set. `--gbk-names mixed` describes what a GBK name looks like, so it is useful with `--kind gbk` and pointless with `--kind letters`. Ignoring either silently would let somebody benchmark a list other than the one they think they asked for, so I prefer to refuse both cases. The check walks the keys in `knobs`, which sit at the even positions because the loop always pushes a key followed by its value. It runs after the loop, so the order in which the options are given does not matter.

Runs without the option have to stay byte for byte the same, because a seed is meant to identify a file. When `kind` is empty, the conflict check is skipped and the loop makes the same `append_line(block)` call as now, so the generator sees the same sequence of calls. The flushing of `block` does not depend on which overload filled it.

The word `mixed` appears in two places with different meanings: as a kind it means letters with digits, while for `--gbk-names` it means hanzi combined with digits and letters. The opening comment should say so, and it should also count the kind among the things that determine the file. The usage text needs the option too. How `--required` acts on a line of a fixed kind is decided inside the generator and still has to be checked there, so I make no promise about it in the comment.

A test of the tool should pin down that two runs with the same seed and `--kind digits` give identical files whose names consist of digits. It should also check that a run without the option matches the output from before the change, and that an unknown kind returns 2. For the combinations, `--kind letters --gbk-names mixed` and `--kind gbk --gbk 20` should both be refused, while `--kind gbk --gbk-names mixed` should be accepted.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Writes a generated domain list: tarvolen_bench_list [--seed S] [KNOBS] LINES OUTPUT
-// The same seed, knobs and line count always give the same file. The knobs shape the list:
+// Writes a generated domain list: tarvolen_bench_list [--seed S] [--kind K] [KNOBS] LINES OUTPUT
+// The same seed, kind, knobs and line count always give the same file.
+// --kind letters|digits|hyphen|mixed|gbk makes the whole list of that one kind of name ("mixed" is
+// letters with digits) instead of the usual blend. It does not go with --gbk, as there is no share
+// left to set, and goes with --gbk-names only when the kind is gbk.
+// The knobs shape the list:
 //   --suffixes .com=250,.cn=250,...   the suffix mix (relative weights)
 //   --gbk N                           names with GBK Chinese characters, per thousand
 //   --required N                      names holding "7qarn", per thousand
@@ -23,10 +27,23 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+using Kind = tarvolen::bench::ListGenerator::Kind;
+
+// The kind of name that --kind calls by this word; nullopt for a word it does not know.
+std::optional<Kind> parse_kind(std::string_view text) {
+    if (text == "letters") return Kind::letters;
+    if (text == "digits") return Kind::digits;
+    if (text == "hyphen") return Kind::hyphen;
+    if (text == "mixed") return Kind::mixed;
+    if (text == "gbk") return Kind::gbk;
+    return std::nullopt;
+}
+
 int usage(const std::string& reason = {}) {
     if (!reason.empty()) std::fprintf(stderr, "tarvolen_bench_list: %s\n", reason.c_str());
     std::fputs(
-        "usage: tarvolen_bench_list [--seed S] [--suffixes S=W,...] [--gbk N] [--required N]\n"
+        "usage: tarvolen_bench_list [--seed S] [--kind letters|digits|hyphen|mixed|gbk]\n"
+        "                           [--suffixes S=W,...] [--gbk N] [--required N]\n"
         "                           [--gbk-names hanzi|mixed] [--form bare|brackets] LINES OUTPUT\n",
         stderr);
     return 2;
@@ -36,18 +53,31 @@
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 20240601;
+    std::optional<Kind> kind;  // empty for the usual blend
     std::vector<std::string_view> knobs;
     int arg = 1;
     for (; arg + 2 < argc; arg += 2) {
         const std::string_view key = argv[arg];
         if (key == "--seed") {
             if (!parse(argv[arg + 1], seed)) return usage("--seed takes a whole number");
+        } else if (key == "--kind") {
+            kind = parse_kind(argv[arg + 1]);
+            if (!kind) return usage("--kind takes letters, digits, hyphen, mixed or gbk");
         } else {
             knobs.push_back(key);
             knobs.push_back(argv[arg + 1]);
         }
     }
     if (argc - arg != 2) return usage();
+    if (kind) {
+        // Refuse the knobs that a single kind leaves without effect; keys are at even positions.
+        for (std::size_t i = 0; i < knobs.size(); i += 2) {
+            if (knobs[i] == "--gbk") return usage("--gbk does not go with --kind");
+            if (knobs[i] == "--gbk-names" && *kind != Kind::gbk) {
+                return usage("--gbk-names goes with no --kind but gbk");
+            }
+        }
+    }
     std::uint64_t lines = 0;
     if (!parse(argv[arg], lines)) return usage("LINES takes a whole number");
     std::string reason;
@@ -63,7 +93,11 @@
     std::string block;
     block.reserve(std::size_t{1} << 21);
     for (std::uint64_t i = 0; i < lines; ++i) {
-        generator.append_line(block);
+        if (kind) {
+            generator.append_line(block, *kind);
+        } else {
+            generator.append_line(block);
+        }
         if (block.size() >= (std::size_t{1} << 20) || i + 1 == lines) {
             if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) break;
             block.clear();
